`table export` handles one table per run and always writes its CSV into the project folder. Taking out all of a project's CANopen tables means one run per table. If a later table can't be read whole, the files from the earlier runs are already there and look like a finished set.

Please let `table export` take `--all-tables` in place of `--table`. It should write nothing if any table can't be read whole, and print the path of each file written. Please also add `--to DIR`, so the files can go into another existing folder. Plain `--table` exports should behave as they do today.

Today the export callback builds one `Session` from the parsed `Options`, refuses when `LoadedWhole()` is false, calls `Export()` on the editor and prints the path that `canopen::ExportFile` gives for the project folder and the table. The table comes from `--table`, which `addCommon` marks as required for import and export alike. One run therefore yields one file, and its place is fixed to the project folder.

For a single table that is fine. For a whole project it leaves the work to a script that knows all the table names and runs the command once for each. The refusal of a table that was not read whole exists because a partial export would pass for the whole table in a script. The same reasoning applies one level up: a set with some tables missing would pass for the whole project, and separate runs cannot prevent that.

The registry already answers which tables exist. `canopen::Tables()` lists them, and `AddTableCommands` uses it to fill the names that `IsMember` accepts. With `--all-tables` I take the names from there, so a table added to the registry later is exported without any change to this command. Letting `--table` repeat would be the other way, but the caller would still have to know the list, and a forgotten name would go unnoticed.

`Session` takes an `Options` and reads `o.project` and `o.table` from it. For several tables I would have to copy the options and overwrite the table each time, which hides what is going on. I prefer a constructor that takes the project and the table name, with the present one delegating to it. The import paths then construct their sessions exactly as before. The comment about the `IsMember` check needs widening, because a name can now come straight from the registry as well.

The all-or-nothing behaviour comes from splitting the work into two passes. The first pass loads each table and checks `LoadedWhole()`, and the second writes. Suppose there are five tables and the third cannot be read to its end. Five separate runs today leave two files written before the third run fails, and a script that ignores the failure goes on to write the last two. With `--all-tables` the run stops in the first pass with no file written. The message names the third table and adds that no other table was exported either.

The sessions have to stay alive between the two passes. Each editor is made with references to the workspace and the ports of its own `Session`, so a `Session` must not move once its editor exists. A plain vector of sessions could move them as it grows, so I hold them through `std::unique_ptr`. The alternative is to keep only the export lines and write them with `canopen::TableExport` in all cases, but then the ordinary export would take a different route from the one it takes now. Keeping the sessions lets a run without `--to` still go through the editor's own `Export()`.

With `--to` I call `canopen::TableExport` with the given folder, the editor's `TableName()` and its `ExportLines()`. That function already takes a folder and builds the file name in the same way as `ExportFile`, so neither the CSV format nor the naming needs new code. The printed path uses the same folder, which keeps the output truthful. The option gets the `ExistingFolder()` check that `--project` has, so a mistyped folder is a usage error before anything is loaded. I don't create the folder, because a typo would then silently make a new one.

Locking needs some thought. The present export takes no `ProjectLock`, since it only reads the table and writes the CSV. I leave that alone for a single table, so such an export still never waits for another program. A set is different: if another program saves between the loading of the second and the third table, the files would describe two states of the project. For `--all-tables` I therefore take the lock before the first load and hold it until the function returns. The consequence is that such an export can be refused when another writer keeps the project busy longer than the lock's patience of 3000 milliseconds.

The lock is conditional, so it sits in a `std::optional` and is constructed in place with `emplace`. `ProjectLock` can be neither copied nor moved, and `emplace` requires neither. An editor saving in another process waits its turn as it does for an import. The files written into the folder of `--to` are not covered by the lock, because it protects the project and not the destination.

The option rules need one adjustment. `--table` can no longer be required by CLI11 for export, yet leaving out both it and `--all-tables` must remain an error. I let `addCommon` return the `--table` option, relax it for export only, and have the flag exclude it. When neither is given, the export throws `CLI::RequiredError("--table")`. This is the error type CLI11 itself uses for a missing required option, so the omission is still reported as a usage error about `--table` and does not become an `AppError`. Throwing a CLI11 error from within a command is not new here, as `RequireFolder` is declared to throw `CLI::ValidationError`.

Two invocations show the difference. With a project folder `P`, `table export --project P --table sdo` prints `P/sdo.csv` under the present lines and does the same under the new ones. With an existing folder `out` and `--to out` added, the present command rejects the unknown option, while the new one writes and prints `out/sdo.csv`. `table export --project P --all-tables` fails today for want of `--table`; afterwards it prints one path per table, in the order of the registry.

One kind of partial result remains possible. If the disk fills up during the second pass, the files written so far stay. I print each path right after its file is written, so standard output lists exactly the files that were finished, and the exception still ends the run as a failure. Writing to temporary names and renaming them at the end would narrow this further, but it would mean a second way of writing CSV files beside `TableExport`, which seems too much for this option.

The flag could have been called `--all`, but import already uses that name for the communication area of a data sheet. The same word with two meanings under one command would invite mistakes, so `--all-tables` says what it covers. The help text of the export and the comment at the top have to mention both options, and the comment also has to say that an export of all tables holds the lock.

Tests should pin down a plain export with its unchanged path, and a run with `--all-tables` that yields one file and one printed line per entry of `canopen::Tables()`. Another should damage one table's file and check that the run fails, names that table and leaves no CSV behind. For `--to`, the project folder should gain no CSV and the target should hold the same bytes that a plain export writes. Giving both `--table` and `--all-tables`, giving neither, and naming a missing folder should each be refused as a usage error.

@@ -2,8 +2,10 @@
  * Adds table import and table export. Each command opens the project through a Session, which
  * builds the named table's editor from the registry and loads it. Import then replaces the rows
  * from a workbook or, with --eds, appends a data sheet's variables to the sdo table, and saves;
- * export writes the table's CSV. Import holds a ProjectLock from before the load until after the
- * save, then runs the CANopen check and exits with kWarned when it finds anything.
+ * export writes the table's CSV, or with --all-tables that of every table, into the project folder
+ * or the folder of --to. Import holds a ProjectLock from before the load until after the save, then
+ * runs the CANopen check and exits with kWarned when it finds anything; an export of every table
+ * holds the lock too, so that its files belong together.
  */
 #include "CliPorts.h"
 #include "Commands.h"
@@ -42,6 +44,10 @@
     std::optional<int> direction;
     std::string indexOffset = "0";
     bool all = false;
+    // export --all-tables: every table of the registry instead of the one --table names
+    bool everyTable = false;
+    // export --to: the folder the CSV files go into; empty for the project folder
+    std::string exportFolder;
 };
 
 // Runs an editor on a project folder as the window would.
@@ -52,11 +58,15 @@
 
     // By the time a callback runs, o.table has passed the IsMember check against the registry's
     // names.
-    explicit Session(const Options& o) {
+    explicit Session(const Options& o) : Session(o.project, o.table) {}
+
+    // The table is a name of the registry: one that passed that check, or one read from
+    // canopen::Tables().
+    Session(const std::string& project, const std::string& table) {
         // The CANopen tables do not depend on the communication values, so a pargen.xml that cannot be
         // read does not stop them.
-        static_cast<void>(OpenProjectForCommand(workspace, o.project));
-        editor = canopen::FindTable(o.table)->makeForm(workspace, ports, ports);
+        static_cast<void>(OpenProjectForCommand(workspace, project));
+        editor = canopen::FindTable(table)->makeForm(workspace, ports, ports);
         editor->Load();
     }
 };
@@ -97,6 +107,48 @@
     exitCode = findings.empty() && result.leftOut.empty() ? kDone : kWarned;
 }
 
+// Writes the CSV of the table --table names, or with --all-tables of every table, into the project
+// folder or the folder of --to.
+void ExportTables(const Options& o, int& exitCode) {
+    std::vector<std::string> names;
+    if (o.everyTable) {
+        for (const canopen::TableKind& kind : canopen::Tables())
+            names.push_back(kind.name);
+    } else if (!o.table.empty()) {
+        names.push_back(o.table);
+    } else {
+        // CLI11 cannot require --table itself, since --all-tables stands in for it.
+        throw CLI::RequiredError("--table");
+    }
+    // The export of one table takes no ProjectLock; it only reads the table and writes the CSV. A set
+    // of tables is held, so that no other program saves between the load of one and of the next.
+    std::optional<ProjectLock> lock;
+    if (o.everyTable) lock.emplace(o.project);
+    // Every table is loaded before the first file is written, so one that was not read whole leaves no
+    // part of the set behind. An editor refers to the workspace and ports of its Session, so a Session
+    // stays where it was made.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (const std::string& name : names) {
+        sessions.push_back(std::make_unique<Session>(o.project, name));
+        // A partial export would pass for the whole table in a script.
+        if (!sessions.back()->editor->LoadedWhole())
+            throw AppError("The table " + name +
+                           " was not exported, since its files were not read whole." +
+                           (o.everyTable ? " No other table was exported either." : ""));
+    }
+    const std::string& folder = o.exportFolder.empty() ? o.project : o.exportFolder;
+    for (const std::unique_ptr<Session>& session : sessions) {
+        canopen::EditorBase& editor = *session->editor;
+        if (o.exportFolder.empty())
+            editor.Export();
+        else
+            canopen::TableExport(folder, editor.TableName(), editor.ExportLines());
+        // Prints the path of the written CSV, each once its file is there.
+        std::cout << canopen::ExportFile(folder, editor.TableName()).string() << "\n";
+    }
+    exitCode = kDone;
+}
+
 } // namespace
 
 void AddTableCommands(CLI::App& app, int& exitCode) {
@@ -109,13 +161,13 @@
         names.push_back(kind.name);
 
     // Both subcommands register --project and --table into the same Options; only one of them
-    // runs.
+    // runs. Returns the --table option, which export does not always need.
     auto addCommon = [&](CLI::App* command) {
         command->add_option("--project", options->project, "the project folder")
             ->required()
             ->type_name("DIR")
             ->check(ExistingFolder());
-        command->add_option("--table", options->table, "the table")
+        return command->add_option("--table", options->table, "the table")
             ->required()
             ->type_name("NAME")
             ->check(CLI::IsMember(names));
@@ -180,20 +232,21 @@
     });
 
     CLI::App* exportCommand =
-        table->add_subcommand("export", "Load the table from DIR/NAME.xml and write DIR/NAME.csv.");
-    addCommon(exportCommand);
-    exportCommand->callback([options, &exitCode] {
-        // Export takes no ProjectLock; it only reads the table and writes the CSV.
-        Session session(*options);
-        // A partial export would pass for the whole table in a script.
-        if (!session.editor->LoadedWhole())
-            throw AppError("The table " + options->table +
-                           " was not exported, since its files were not read whole.");
-        session.editor->Export();
-        // Prints the path of the written CSV.
-        std::cout << canopen::ExportFile(options->project, options->table).string() << "\n";
-        exitCode = kDone;
-    });
+        table->add_subcommand("export",
+                              "Load the table from DIR/NAME.xml and write DIR/NAME.csv. With --all-tables, "
+                              "do so for every CANopen table; nothing is written when one of them cannot be "
+                              "read whole. With --to, write into another folder.");
+    // Either --table or --all-tables is needed; ExportTables refuses a command line with neither.
+    CLI::Option* exportTable = addCommon(exportCommand)->required(false);
+    exportCommand
+        ->add_flag("--all-tables", options->everyTable, "export every CANopen table, instead of --table")
+        ->excludes(exportTable);
+    exportCommand
+        ->add_option("--to", options->exportFolder,
+                     "an existing folder to write into, instead of the project folder")
+        ->type_name("DIR")
+        ->check(ExistingFolder());
+    exportCommand->callback([options, &exitCode] { ExportTables(*options, exitCode); });
 }
 
 } // namespace zantor::cli
